An entity whose world matrix mirrors it, for example with a scale of -1 on one axis, gets a wrong body when its triangle-mesh shape takes its triangles from the entity's mesh. The triangles are handed over unmirrored, and the rotation is read from a matrix that is not a rotation. Level pieces reused as mirror images therefore collide in the wrong place.

When physics starts, such a body should match the mirrored mesh: a valid rotation in its record, positive scale, and triangle fronts still facing outwards so that ray tests hit them. Unmirrored entities and other shape types keep their present placement.

When the simulation starts, SetUpEntity points a TriangleMesh shape at the entity's own mesh records and then fills the RigidBodyRecord from the world matrix. PlaceFromWorldMatrix takes the row lengths as the scale and the normalised rows as the rotation. A length is never negative, so the sign of a mirroring scale cannot end up in record.scale. It stays in the normalised matrix, which goes straight to RotationToQuaternion.

That is the cause of the problem. A matrix with an odd number of negative scales has a negative determinant, and no quaternion describes such a matrix. Whatever RotationToQuaternion returns for it, the body cannot be a mirror image, because the vertices are passed on as they are and the scale is positive. The mirroring is lost, and if the entity is also rotated, the resulting rotation is probably wrong as well.

Take a world matrix whose upper 3x3 part is diag(-1, 1, 1) and a mesh corner at (2, 1, 0). The mirrored entity has that corner at (-2, 1, 0). Today the scale comes out as (1, 1, 1, 1), and the matrix treated as a rotation is diag(-1, 1, 1) itself. The shape still holds (2, 1, 0), and no proper rotation turns all corners of an asymmetric mesh into their mirror images.

The mirroring has to move into the geometry, and what remains must be a true rotation. I use the reflection through the origin for this: negating every position and also negating the whole 3x3 part leaves their product unchanged. For the example, the corner becomes (-2, -1, 0) and the rotation becomes diag(1, -1, -1), a half-turn about x. Applying that half-turn gives (-2, 1, 0), which is where the mirrored corner belongs. With diag(-2, -2, -2) the scale is 2 on each axis and the rotation is simply the identity.

Reflecting a single axis would also work in principle, but then it matters whether a row or a column of the matrix is negated, and this depends on which side the vectors are multiplied from. Negating all nine elements commutes with any matrix, so that question does not arise. Another way would be to store a negative scale in the record. I avoid it because it would rely on how AddRigidBody and Bullet treat negative scaling, and it would still leave the triangles facing the wrong way.

The facing matters because RayTest does not hit the back faces of triangle meshes. Reflecting a triangle reverses its winding relative to the outside of the mesh. The triangle (0, 0, 0), (1, 0, 0), (0, 1, 0) faces +z, and under diag(-1, 1, 1) its front should still face +z. If I only negate the positions, the half-turn leaves it facing -z, so a ray from the front would pass through. Swapping the second and third corners of each reflected triangle corrects this.

The reflection cannot happen in place, since the records belong to the mesh and other entities may draw or collide with the same ones. I therefore build a temporary vector of TriangleRecord copies in SetUpEntity. It stays alive across the AddRigidBody call, and the existing comment says that the borrowed records only have to be valid until that call has copied them. Afterwards I point the shape at the mesh's own records again, so it does not keep a pointer into a destroyed vector. The copy costs 240 bytes per triangle during start-up, and only for mirrored meshes.

The test for mirroring is the sign of the 3x3 determinant. Two negative scales give a positive determinant, which is correct because together they form a half-turn and need no reflection. A zero scale gives a determinant of zero, or a tiny value of either sign after rounding. In that case the reflection is harmless for the surface position, since the two negations cancel whether or not the matrix is flat. Zero rows are still copied without a division.

I limit the change to shapes that actually received the entity's mesh, so PointShapeAtMesh returns the TriangleMesh it has filled, or null otherwise. A point reflection would turn a cone upside down, and a cone described only by its sizes has no vertices with which to compensate. Shapes other than triangle meshes therefore keep exactly the placement they get now, as do mesh shapes on entities without a mesh. For unmirrored meshes the sign factor is 1, so their rotation values do not change either.

One effect is visible outside this code: the record of a mirrored mesh body now holds a rotation that belongs to the reflected triangles. Code that draws an entity from its record instead of its world matrix would have to take that into account, and this still has to be checked. StartPhysics itself keeps its signature and its order of work, so the game, the benchmark and the tests that call it need no changes.

A test should start physics on an asymmetric mesh with a scale of (-1, 1, 1), check that the record's scale is positive and its rotation is a half-turn about x, and cast a ray at a face in its mirrored position from the outside. The same ray at the unmirrored position should miss. Further cases worth pinning down are a scale of (-1, -1, 1), which must behave as before, and the shape's vertices, which must equal the mesh's records after start-up.

@@ -2,8 +2,11 @@
 // when the simulation starts, and destroying them when it stops.
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "Engine/Components/MeshComponent.h"
+#include "Engine/Meshes/TriangleRecord.h"
 #include "Engine/Scene/Scene.h"
 #include "Physics/Components/CharacterComponent.h"
 #include "Physics/Components/CollisionComponent.h"
@@ -14,18 +17,19 @@
 {
     namespace
     {
-        // A triangle-mesh shape collides with the entity's own mesh records.
-        void PointShapeAtMesh(Entity& entity, Shape* shape)
+        // A triangle-mesh shape collides with the entity's own mesh records. Returns the shape when
+        // it was pointed at them, otherwise null.
+        TriangleMesh* PointShapeAtMesh(Entity& entity, Shape* shape)
         {
             // Other shape types carry their own sizes and are left alone, as is a mesh shape on an
             // entity without a mesh.
             auto* triangles = dynamic_cast<TriangleMesh*>(shape);
             ComponentMap& components = entity.GetComponents();
             if (!triangles || !components.HasComponent<MeshComponent>())
-                return;
+                return nullptr;
             Mesh* mesh = components.GetComponent<MeshComponent>()->GetMesh();
             if (!mesh)
-                return;
+                return nullptr;
             // Each three consecutive vertices form one triangle, so 36 vertices give 12. The shape
             // only borrows the records, which must stay valid until AddRigidBody has copied them.
             triangles->indexed = false;
@@ -33,14 +37,46 @@
             triangles->indices = nullptr;
             triangles->triangleCount = mesh->vertexCount / 3;
             triangles->stride = mesh->stride;
+            return triangles;
         }
 
-        // Position, scale (row lengths) and rotation of a world matrix.
-        void PlaceFromWorldMatrix(RigidBodyRecord& record, const Matrix4& world)
+        // True when a world matrix mirrors: an odd number of negative scales gives its 3x3 part a
+        // negative determinant.
+        bool IsMirrored(const Matrix4& world)
+        {
+            float determinant =
+                world.At(0, 0) * (world.At(1, 1) * world.At(2, 2) - world.At(1, 2) * world.At(2, 1)) -
+                world.At(0, 1) * (world.At(1, 0) * world.At(2, 2) - world.At(1, 2) * world.At(2, 0)) +
+                world.At(0, 2) * (world.At(1, 0) * world.At(2, 1) - world.At(1, 1) * world.At(2, 0));
+            return determinant < 0.0f;
+        }
+
+        // Copies of the shape's triangle records, reflected through the origin.
+        std::vector<TriangleRecord> ReflectRecords(const TriangleMesh& triangles)
+        {
+            const auto* source = reinterpret_cast<const TriangleRecord*>(triangles.vertices);
+            std::vector<TriangleRecord> reflected(source, source + triangles.triangleCount);
+            for (TriangleRecord& triangle : reflected)
+            {
+                // Only the positions define the collision surface; the other groups stay as they are.
+                for (Vector4& p : triangle.positions)
+                    p = {-p.x, -p.y, -p.z, p.w};
+                // The reflection reverses the winding, and rays ignore back faces. Swapping two
+                // corners makes the front face outwards again.
+                std::swap(triangle.positions[1], triangle.positions[2]);
+            }
+            return reflected;
+        }
+
+        // Position, scale (row lengths) and rotation of a world matrix. With `reflected` the
+        // rotation is the one for triangles that went through ReflectRecords.
+        void PlaceFromWorldMatrix(RigidBodyRecord& record, const Matrix4& world, bool reflected)
         {
             // The matrix keeps its translation in row 3 and the scaled axes in rows 0 to 2.
             record.position = {world.At(3, 0), world.At(3, 1), world.At(3, 2), world.At(3, 3)};
             Matrix4 rotation = IdentityMatrix();
+            // Negating a mirroring 3x3 part leaves a proper rotation.
+            const float sign = reflected ? -1.0f : 1.0f;
             float lengths[3];
             for (int r = 0; r < 3; ++r)
             {
@@ -50,7 +86,7 @@
                 lengths[r] = std::sqrt(world.At(r, 0) * world.At(r, 0) + world.At(r, 1) * world.At(r, 1) +
                                        world.At(r, 2) * world.At(r, 2));
                 for (int c = 0; c < 3; ++c)
-                    rotation.At(r, c) = lengths[r] > 0.0f ? world.At(r, c) / lengths[r] : world.At(r, c);
+                    rotation.At(r, c) = sign * (lengths[r] > 0.0f ? world.At(r, c) / lengths[r] : world.At(r, c));
             }
             record.scale = {lengths[0], lengths[1], lengths[2], 1.0f};
             record.rotation = RotationToQuaternion(rotation);
@@ -65,11 +101,24 @@
             {
                 Shape* shape = components.GetComponent<CollisionComponent>()->shape.get();
                 RigidBodyRecord* record = components.GetComponent<RigidBodyComponent>()->body.get();
-                // Both calls come before AddRigidBody, which reads the mesh pointers and the
-                // placement when it builds the body.
-                PointShapeAtMesh(entity, shape);
-                PlaceFromWorldMatrix(*record, entity.GetWorldMatrix());
+                const Matrix4 world = entity.GetWorldMatrix();
+                // The mesh pointers and the placement are set before AddRigidBody, which reads them
+                // when it builds the body.
+                TriangleMesh* triangles = PointShapeAtMesh(entity, shape);
+                // A body cannot be mirrored by its rotation, so a mirrored mesh gets reflected
+                // triangles. They must outlive the AddRigidBody call.
+                const bool mirrored = triangles && IsMirrored(world);
+                std::vector<TriangleRecord> reflected;
+                if (mirrored)
+                {
+                    reflected = ReflectRecords(*triangles);
+                    triangles->vertices = reinterpret_cast<const float*>(reflected.data());
+                }
+                PlaceFromWorldMatrix(*record, world, mirrored);
                 physics.AddRigidBody(shape, record);
+                // The reflected copies end here; the shape goes back to the mesh's own records.
+                if (mirrored)
+                    PointShapeAtMesh(entity, shape);
             }
             else if (components.HasComponent<CharacterComponent>())
             {
